The camera animator tests cover moves and the walking bob only separately, so nothing checks a reload, jump or swing made while the player walks. Cover each move played during the walk: it should start, return to rest, and leave the walking state in place throughout.

The controller runs two state machines side by side. Layer 0 holds the bob states and starts in Idle, and layer 1 holds the moves and rests in CamIdle. The opening comment promises the moves returning to rest and the bob states, but as two separate subjects. In play they overlap all the time, because a walking player also reloads and jumps. If a trigger such as CamJump were also wired to a transition on layer 0, the walk would drop out during a jump, and a test that looks at one layer at a time would probably miss it.

I want a case that first enters the walk by clearing Idle and setting Walking, then gives it 30 frames to settle, the same margin the bob test relies on. From there it fires each name in kMoves as a trigger and steps 150 frames one at a time. I prefer triggers to Play here, because Play jumps straight to a state and would not exercise the transitions that could wrongly react on the other layer. Checking layer 0 on every frame, and not just at the end, matters because a bob that left Walking and came back would otherwise look fine.

Detecting that the move started needs some care. GetCurrentStateName reports the source state while a layer is in transition, so during the blend layer 1 still reads CamIdle and the move appears only through GetNextAnimatorStateInfo. I accept either one, so the check does not depend on the length of the blend. Without it, a trigger that did nothing while walking would pass, since layer 1 would sit in CamIdle all along.

Take CamJump as an example. With a correct controller, layer 0 reads Walking on all 150 frames, the move is seen on layer 1, and layer 1 ends in CamIdle. If the trigger also pulled layer 0 into Idle, the check would fail on the first frame that reports Idle. I make that check fatal so one fault does not repeat for the remaining frames, and SCOPED_TRACE names the move. The opening comment should also say that the moves are covered both standing and walking.

@@ -1,5 +1,5 @@
 // The camera rig's animator as the game ships it: every state the player's components play, the
-// moves returning to rest, and the bob states the aiming switches between.
+// moves returning to rest, standing and walking, and the bob states the aiming switches between.
 #include "CoreTestSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -77,6 +77,26 @@
     EXPECT_EQ(animator->GetCurrentStateName(1), "CamIdle");
 }
 
+TEST_F(CameraAnimatorTest, MovesPlayOverTheWalkingBobWithoutChangingIt) {
+    animator->SetBool("Idle", false);
+    animator->SetBool("Walking", true);
+    Frames(30);
+    for (const char* move : kMoves) {
+        SCOPED_TRACE(move);
+        animator->SetTrigger(move);
+        bool played = false;
+        for (int i = 0; i < 150; ++i) {
+            Frames(1);
+            // While layer 1 blends into the move, the move is still the next state.
+            played = played || animator->GetCurrentStateName(1) == move ||
+                     animator->GetNextAnimatorStateInfo(1).IsName(move);
+            ASSERT_EQ(animator->GetCurrentStateName(0), "Walking");
+        }
+        EXPECT_TRUE(played);
+        EXPECT_EQ(animator->GetCurrentStateName(1), "CamIdle");
+    }
+}
+
 TEST_F(CameraAnimatorTest, BobFollowsTheStanceBools) {
     EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
     // The stance bools are separate, so the old one is cleared along with setting the new one. The
